The timed loops of the MFSK receive and transmit benchmarks also do sample counting, and the receive loop computes a modulo on every pass. That bookkeeping is charged to the modem. Keep the timed loops as lean as possible, with the "realtime" counter keeping its meaning and value for a given run.

Both loops run under `for (auto _ : state)`, so everything in their bodies is timed. The receive loop calls `RxBlock` for each channel, then computes `(pos + kBlock) % x.size()`, a division by a value the compiler does not know, and adds `kBlock` to `samples`. Because `RxBlock` is called through a function pointer, the compiler probably also has to reload `x.data()` for each channel. The transmit loop adds `m->symbol_len` after each `TxStep`, which is probably another reload. This costs little next to demodulating 2000 samples, but it is not modem work and it runs on every pass.

The sample total does not need a running sum, since each pass handles a fixed amount. `state.iterations()`, read after the loop, gives the number of passes, so one multiplication yields the total. For the position, I walk a `block` pointer from `begin` and set it back when it reaches `end`, so a comparison replaces the division. Pausing the timer around the bookkeeping would be worse, because pausing and resuming costs far more than the work it would hide.

Take a signal of 6000 samples. The present lines feed offsets 0, 2000, 4000 and then 0 again, because 6000 % 6000 is 0. With the pointer, the third advance lands on `end` and returns to `begin`, so the sequence is the same. After 10 passes the running sum gives 20000 samples, and 10 times `kBlock` is also 20000, which makes 2.5 seconds of audio before the rate is taken.

The equality test relies on the signal being a whole number of blocks. The present loop needs that too: with 5000 samples, the pass at offset 4000 would already read beyond the data. The pointer would then miss `end` altogether, so I state the assumption in a comment and still have to check that `Signal` trims its result to full blocks. On the transmit side, the multiplication holds as long as `symbol_len` stays fixed during the run, which it should, because it is a parameter of the mode. I would not pin any timing in a test, since the gain is small and depends on the machine.

@@ -45,13 +45,17 @@
         rx.SetMode(ch[i], mode);
         ch[i]->RxFreq = 24000 + int(i) * 4000;  // 250 Hz apart; channel 0 on the signal
     }
-    size_t pos = 0;
-    int64_t samples = 0;
+    // The signal is a whole number of blocks, so block always lands on end.
+    const int16_t* const begin = x.data();
+    const int16_t* const end = begin + x.size();
+    const int16_t* block = begin;
     for (auto _ : state) {
-        for (Channel* c : ch) c->RxBlock(c, x.data() + pos, kBlock);
-        pos = (pos + kBlock) % x.size();
-        samples += kBlock;
+        for (Channel* c : ch) c->RxBlock(c, block, kBlock);
+        block += kBlock;
+        if (block == end) block = begin;
     }
+    // Counted after the loop, outside the timed part.
+    const int64_t samples = int64_t(state.iterations()) * kBlock;
     state.counters["realtime"] = benchmark::Counter(double(samples) / 8000.0, benchmark::Counter::kIsRate);
 }
 
@@ -72,11 +76,11 @@
     tx.SetMode(ch, mode);
     auto* m = static_cast<mt::MfskModem*>(ch->Modem);
     ch->TxStart(ch);
-    int64_t samples = 0;
     for (auto _ : state) {
         ch->TxStep(ch);
-        samples += m->symbol_len;
     }
+    // One symbol per step; counted after the loop, outside the timed part.
+    const int64_t samples = int64_t(state.iterations()) * m->symbol_len;
     state.counters["realtime"] = benchmark::Counter(double(samples) / 8000.0, benchmark::Counter::kIsRate);
 }
 void BM_Mfsk16Transmit(benchmark::State& state) { RunTransmit(state, mt::ModeMfsk16); }
